WallTimeText formats each date-time through a general pattern string, while the parser beside it reads the same text digit by digit because the store reads thousands of them. Normalising a stored value parses it and then writes it again, so the write half still pays for interpreting the pattern. The positions and separators of the stored text are also spelled out separately for reading and for writing. Writing should be as direct as reading, and for years 1 to 9999 both should rest on one description of the layout. The texts produced and the texts accepted must stay exactly as they are.

The two directions of this conversion are uneven today. parseWallText picks the digits straight out of the string, and its comment gives the reason: the store reads thousands of them. WallTimeText does the opposite job with wall.toString(kFormat), which makes Qt work through the pattern "yyyy-MM-dd HH:mm:ss" on every call. The event storage normalises a value with WallTimeText(WallTimeFromValue(value)), so a value that is read cheaply is written back the slow way. I have no measurement of the cost, so I treat this as removing work that is plainly unnecessary and promise no particular gain.

The second awkwardness is that the layout is stated twice. kFormat gives it as a pattern, and the parser gives it again as the local arrays at and width, plus the literal indexes 4, 7, 10, 13 and 16 for the separators. If I simply added a hand-written formatter, the positions would be stated a third time. I therefore lift the offsets and widths to file scope as kAt and kWidth, and add kBlank, the text "0000-00-00 00:00:00", which holds the separators. The parser compares against kBlank, and the writer starts from a copy of it and fills in the digits.

On the reading side the set of accepted texts has to stay the same. The length test remains: exactly 10 characters, or at least 19. For each part after the first, the character just before it must equal the one in kBlank, which covers indexes 4 and 7 for a date and also 10, 13 and 16 for a full text. The only exception is the mark before the hour, where 'T' is allowed as well as a space. The order of the checks changes, because a wrong separator is now noticed during the loop instead of after it, but every failure returns false and the outputs are only set after all the digit and separator checks, so no caller can tell.

A concrete value shows the writing side. For 5 March 2024 at 07:04:09, the present code returns "2024-03-05 07:04:09" from the pattern. The new code takes the values 2024, 3, 5, 7, 4 and 9 and writes each from its last digit backwards, so the month 3 fills index 6 with '3' and index 5 with '0', and the result is the same string. Milliseconds are absent from the pattern and are not among the six values, so a time with a fraction of a second still gives whole seconds, cut off and not rounded.

Years need care. The layout has four places for the year, and QDate also allows negative years and years above 9999. Filling four places for the year 12024 would silently give "2024", and a negative year would give characters that are not digits, since the remainder is negative in C++. For those years I keep wall.toString(kFormat), so the result is whatever it is today. That is why kFormat stays, although ordinary dates no longer use it. An invalid date-time still gives a null string.

I considered building the text from QString::asprintf or from arg calls with padding. Either would replace one pattern with another that is also interpreted on each call, and neither would share the positions with the parser. Filling a fixed template needs one string and a short loop that mirrors the reading loop.

The layout constants are constexpr, kBlank included, and not QString objects like kFormat. The parser has no dependency on dynamic initialisation today, and a QString template would give it one. With a plain char16_t array, a parse that runs during static initialisation elsewhere still finds its separators.

A test should pin the exact text for a date with single-digit month, day, hour, minute and second, and for the last second of the year 9999. It should also check that a year such as 12024 matches toString with the same pattern, and that an invalid value gives an empty text. For reading, it should cover a space, a 'T' and a date alone, and a wrong mark at each separator, for example "2024/03/05", which is refused both now and afterwards. Parsing a 19-character text with a space and writing it again should return the same text, which ties the two directions to the one layout.

@@ -6,6 +6,13 @@
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The same layout in numbers, shared by reading and writing: where each part begins and how
+// many digits it has. kBlank holds the marks between the parts.
+constexpr int kDateParts = 3, kParts = 6;
+constexpr int kAt[kParts] = {0, 5, 8, 11, 14, 17}, kWidth[kParts] = {4, 2, 2, 2, 2, 2};
+constexpr char16_t kBlank[] = u"0000-00-00 00:00:00";
+constexpr qsizetype kDateLength = 10, kTextLength = 19;
 }
 
 // Qt::UTC as the time kind, not a UTC zone: no time-zone machinery behind every comparison.
@@ -18,22 +25,38 @@
 // "yyyy-MM-dd HH:mm:ss" (or with a 'T'), read digit by digit: the store reads thousands of them.
 bool parseWallText(const QString& text, QDate& date, QTime& time) {
     const qsizetype n = text.size();
-    if (n != 10 && n < 19) return false;
+    if (n != kDateLength && n < kTextLength) return false;
     const QChar* p = text.constData();
-    int value[6] = {};
-    const int at[6] = {0, 5, 8, 11, 14, 17}, width[6] = {4, 2, 2, 2, 2, 2};
-    const int parts = n == 10 ? 3 : 6;
-    for (int part = 0; part < parts; ++part)
-        for (int i = 0; i < width[part]; ++i) {
-            const QChar c = p[at[part] + i];
+    int value[kParts] = {};
+    const int parts = n == kDateLength ? kDateParts : kParts;
+    for (int part = 0; part < parts; ++part) {
+        const int at = kAt[part];
+        for (int i = 0; i < kWidth[part]; ++i) {
+            const QChar c = p[at + i];
             if (c < u'0' || c > u'9') return false;
             value[part] = value[part] * 10 + (c.unicode() - u'0');
         }
-    if (p[4] != u'-' || p[7] != u'-') return false;
-    if (parts == 6 && ((p[10] != u' ' && p[10] != u'T') || p[13] != u':' || p[16] != u':')) return false;
+        if (part == 0) continue;
+        const QChar mark = p[at - 1];
+        if (mark != kBlank[at - 1] && !(part == kDateParts && mark == u'T')) return false;
+    }
     date = QDate(value[0], value[1], value[2]);
     time = QTime(value[3], value[4], value[5]);
     return date.isValid() && time.isValid();
+}
+
+// The way back, digit by digit into the blank text. The year must lie in 1 to 9999.
+QString writeWallText(QDate date, QTime time) {
+    int value[kParts] = {0, 0, 0, time.hour(), time.minute(), time.second()};
+    date.getDate(&value[0], &value[1], &value[2]);
+    QString text = QStringView(kBlank, kTextLength).toString();
+    QChar* p = text.data();
+    for (int part = 0; part < kParts; ++part)
+        for (int i = kWidth[part] - 1; i >= 0; --i) {
+            p[kAt[part] + i] = QChar(u'0' + value[part] % 10);
+            value[part] /= 10;
+        }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +74,13 @@
     return parseWallText(value.toString().trimmed(), date, time) ? WallTime(date, time) : QDateTime();
 }
 
-QString WallTimeText(const QDateTime& wall) { return wall.isValid() ? wall.toString(kFormat) : QString(); }
+QString WallTimeText(const QDateTime& wall) {
+    if (!wall.isValid()) return {};
+    const QDate date = wall.date();
+    // A year that does not fit the four places is left to the pattern.
+    if (date.year() < 1 || date.year() > 9999) return wall.toString(kFormat);
+    return writeWallText(date, wall.time());
+}
 
 QDateTime WallTimeToInstant(const QDateTime& wall, const QTimeZone& zone) {
     if (!wall.isValid()) return {};
